When a message box's text has several paragraphs, one of them may end in a lone word at every width the search tries, for example a long path without spaces. The width search then gives up and keeps the starting width, even if another paragraph's lone last word could easily be avoided. The box should instead take the width that leaves the fewest paragraphs ending in a lone word, with wider widths still preferred among equals. Messages where some tried width leaves no lone word, and messages of a single paragraph, must keep the width they get today.

The width search treats a message as either clean or not clean. `widthWithoutWidow` wraps the text at the starting width and asks `endsInWidow` whether any paragraph leaves one word alone on its last line. If so, it tries wider widths in steps of `WidthStep`, then narrower ones, and returns the first width for which `endsInWidow` is false. When no tried width passes, it returns the starting width.

The trouble is that `endsInWidow` uses `std::any_of` over the paragraphs, so one paragraph decides the answer for the whole message. Its predicate deliberately counts a last line with no inner space, which includes a single long word broken over two lines. A path or identifier that is too long for even the widest label therefore fails at every width. Once such a paragraph is present, the search cannot succeed, and any improvement it passes on the way for the other paragraphs is thrown away.

Take a starting width of 6000, a `narrowest` of 3000 and a `widest` of 9000. The first paragraph is a path that breaks at all of these widths, and the second is a sentence that leaves its last word alone at 6000, 6015 and 6030 but not at 6045. The present lines try 200 wider widths and 200 narrower ones, find that `endsInWidow` is true each time because of the path, and return 6000. The sentence keeps its lone word although 45 more twips would have cured it.

What I need is a measure finer than yes or no, and the number of paragraphs that end in a widow is the natural one. I put the existing predicate into a small helper, `paragraphEndsInWidow`, and count with it in `widowCount`. The search, renamed `widthWithFewestWidows` because its old name no longer describes what it promises, remembers the best width so far together with its count, and replaces it only when another width has a strictly smaller count. In the example the counts are 2 at 6000, 6015 and 6030 and 1 at 6045. No later width gets below 1, because the path always contributes one, so the result is 6045.

I considered leaving paragraphs without any space out of the check altogether. That would also unblock the sentence in the example, but it would change what `endsInWidow` means, and its comment says on purpose that a broken long word counts. It would also stop the box from widening for a path that does fit on one line at some larger width, which the present search does find. Counting keeps that behaviour and only adds a sensible answer for the case where nothing is perfect.

The cases that work today have to give the same width. Both loops run only while the smallest count is above zero, so the wider loop stops at the first width with no widow, and the narrower loop is then skipped. If no wider width reaches zero, the narrower loop still runs and can still win with a clean width. Suppose 6045 leaves one widow and 5700 is the first narrower width that leaves none: the present lines return 5700, and so do the new ones, because zero is smaller than one.

A message of one paragraph also stays as it is. Its count is either 0 or 1, so the only way to improve on 1 is to reach 0, which is exactly the test made now. With the path alone in the 3000 to 9000 example, each width gives 1, nothing is strictly smaller, and the result remains 6000. The strict comparison matters here: accepting an equal count would push the label to some other width without any gain.

The strict comparison also settles ties between candidates. Widths are tried from the starting width outwards, wider ones first, so among equal counts the nearest wider width is kept, and a narrower one is chosen only if it has fewer widows than every wider one tried. That follows the existing preference for looking wider first. It does mean that a narrower width close by loses to a wider one further away with the same count, but the present search makes the same choice between two clean widths.

The cost does not grow. The search calls `wrap` once per width, as before, and stops at a count of zero at the same point where it stops today. In the worst case above, both versions wrap the text 401 times: once at 6000 and 200 times in each direction. The bounds are passed on unchanged, so the result still lies between `narrowest` and the larger of `avail` and `width`.

`endsInWidow` is declared in the header, so it keeps its signature and its result; it only shares the predicate with the counter, so that the two cannot drift apart. The window width is derived from the chosen label width directly after the search, so it follows without further work. The message form passes the height of the wrapped text to `layoutMessageHeight` afterwards, and that height is probably measured at the label width chosen here; this is worth a quick check. The comments need to say that the search now settles for the fewest widows.

A test can drive this through `layoutMessageWidth` with a `MessageWrap` that returns fixed lines depending on the width. It should pin down that a paragraph which always fails does not stop another from being cured, that a message with only the unbreakable paragraph keeps its width, and that a clean narrower width beats a wider one that still leaves a widow. A tie between a wider and a narrower width, both better than the start, should go to the wider one.

@@ -2,6 +2,9 @@
  * Works out the message box geometry in two steps. layoutMessageWidth settles the label's width
  * and top, then derives the window width and button positions from that width. The text's height
  * at that width then goes to layoutMessageHeight, which relies on the labelTop already set.
+ *
+ * Given a wrap, layoutMessageWidth moves the label's width to one that leaves as few paragraphs
+ * as possible with a word alone on the last line, before anything is derived from that width.
  */
 #include "messagelayout.h"
 
@@ -15,31 +18,47 @@
 
 constexpr int WidthStep = 15; // one pixel
 
-// The width nearest to `width` within [narrowest, widest] whose lines leave no word alone,
-// looking wider first; `width` itself when there is none.
-int widthWithoutWidow(int width, int narrowest, int widest, const MessageWrap &wrap)
+// Whether a paragraph takes more than one line and leaves one word alone on the last.
+bool paragraphEndsInWidow(const QStringList &lines)
 {
-    if (!endsInWidow(wrap(width)))
-        return width;
-    for (int w = width + WidthStep; w <= widest; w += WidthStep) {
-        if (!endsInWidow(wrap(w)))
-            return w;
-    }
-    for (int w = width - WidthStep; w >= narrowest; w -= WidthStep) {
-        if (!endsInWidow(wrap(w)))
-            return w;
-    }
-    return width;
+    // A last line with no inner space counts, so one long word broken over two lines does too.
+    return lines.size() > 1 && !lines.last().trimmed().contains(u' ');
+}
+
+// How many paragraphs leave one word alone on their last line.
+qsizetype widowCount(const QList<QStringList> &paragraphs)
+{
+    return std::count_if(paragraphs.cbegin(), paragraphs.cend(), paragraphEndsInWidow);
+}
+
+// The width within [narrowest, widest] whose lines leave the fewest words alone. The first one
+// that leaves none ends the search, which goes outwards from `width`, looking wider first.
+// A paragraph that no width can cure (a long path, say) does not keep the others from gaining;
+// `width` itself stays when no other width does better.
+int widthWithFewestWidows(int width, int narrowest, int widest, const MessageWrap &wrap)
+{
+    int best = width;
+    qsizetype fewest = widowCount(wrap(width));
+    // Only a smaller count replaces the best so far: among equals the width tried first stays.
+    const auto tryWidth = [&](int w) {
+        const qsizetype widows = widowCount(wrap(w));
+        if (widows < fewest) {
+            fewest = widows;
+            best = w;
+        }
+    };
+    for (int w = width + WidthStep; fewest > 0 && w <= widest; w += WidthStep)
+        tryWidth(w);
+    for (int w = width - WidthStep; fewest > 0 && w >= narrowest; w -= WidthStep)
+        tryWidth(w);
+    return best;
 }
 
 } // namespace
 
 bool endsInWidow(const QList<QStringList> &paragraphs)
 {
-    // A last line with no inner space counts, so one long word broken over two lines does too.
-    return std::any_of(paragraphs.cbegin(), paragraphs.cend(), [](const QStringList &lines) {
-        return lines.size() > 1 && !lines.last().trimmed().contains(u' ');
-    });
+    return std::any_of(paragraphs.cbegin(), paragraphs.cend(), paragraphEndsInWidow);
 }
 
 MessageLayout layoutMessageWidth(int textWidth, bool hasLineBreak, int buttonCount, int screenWidth,
@@ -74,7 +93,7 @@
     width = std::max(width, narrowest);
     // The upper bound rises to width when the buttons already need more than the screen offers.
     if (wrap)
-        width = widthWithoutWidow(width, narrowest, std::max(avail, width), wrap);
+        width = widthWithFewestWidows(width, narrowest, std::max(avail, width), wrap);
     layout.labelWidth = width;
     layout.windowWidth = width + LabelLeft + m;
 
